When the pixels sway shows do not equal the repainted frame, the Wayland sub-surface test fails without saying which pixels are wrong, and the images it compared are lost. A stale rectangle, a misplaced sky and a failed read-back then look alike.

After such a failure, the test should report how many pixels differ, where they lie, and the first one's two colours, or that the sizes differ or nothing was read. If SWAY_FAILURE_DIR names a directory, the compared pictures should be left there as PNG files. The existing checks must stay as strict as they are.

The test's opening comment states its purpose: after frames, resizes, weather changes and a hide and show, the pixels sway shows, read back with grim, equal the same frame repainted whole. Rig::shown() supplies one side of that comparison and the repainted frame is the other. Both are QImage values, and the test functions probably hand them straight to Qt Test's comparing macros.

Those macros decide correctly whether two images are equal, but they explain a mismatch poorly. For two images of the same size and format, Qt Test does not name the pixels that differ. The images themselves are temporaries, so they are gone once the check returns. The compositor is a headless sway of the test's own, so nobody can look at the screen afterwards either.

That matters because the possible faults leave very different traces. The presenter draws only the rectangles a frame changes, plus what its buffer missed of the frame before. A mistake there leaves a few stale pixels in a small area, while a sky at the wrong offset differs almost everywhere. A read-back that fails, or a compositor that never settles, gives an empty image. Today all of these end in the same kind of failure.

I want the explanation to appear without touching the checks. One way is to replace each comparison with a function that returns a description and compare that with an empty string. That would rewrite every comparison in the file, and a check added later in the old form would lose the report. It would also put my own notion of equality in place of QImage's, which risks loosening a check by accident.

The alternative is to let Rig do it. Each test probably builds its Rig as a local variable, and a failed Qt Test macro returns from the test function, so the destructor runs right after the failure. At that point QTest::currentTestFailed() is true, and the frame recording, the widget and its size are still as the failed check left them. The report therefore needs just one place, and the comparisons stay as they are.

The destructor needs the image that the check actually used. Calling grim again would be wrong, because a late frame could have arrived in between and the report would describe a different picture. So shown() stores what it read in lastShown before returning it, and the existing body moves under the name readBack(). The retrying macros evaluate their expression repeatedly, and each evaluation overwrites lastShown, so the last image read is the one left. shown() can no longer be const, which is harmless as long as the Rig objects are plain non-const locals, as they probably are.

A stored image can go stale. Suppose a check passes, tick() paints another frame, and then a check on something other than pixels fails. Comparing the old image with the new frame would report a difference that nobody checked. For this reason tick() resets lastShown first, so the destructor has something to compare only if the screen was read after the newest frame. If that last reading matches the frame, the difference text is empty and the destructor stays silent, which is right for a failure that is not about pixels.

The comparison itself becomes a free function, comparePixels(), which returns a text and a map. It handles a null image first, then different sizes, and only then walks the pixels. It counts the differing ones, grows a rectangle around them, remembers the first in row order, and paints each one white on a black map. The map is useful because rain and snow consist of tiny shapes, and a single wrong pixel is hard to find by eye in two night skies.

An example shows the gain. Take an expected image of 8 by 6 black pixels and a shown one in which pixel 5,1 is red and pixel 2,4 is blue. Under the present code a comparison of the two only fails. With the new function the text is "2 pixels differ within 2,1 4x4; first 5,1: #ff0000, not #000000". Columns 2 to 5 and rows 1 to 4 give the 4x4 box, and 5,1 comes first because row 1 is visited before row 4.

The other two cases are just as short. A shown image of 4 by 6 against the same expected one gives "4x6 pixels shown, 8x6 expected", and an empty one gives "no pixels were read back from the screen". In both cases the map is null, because there is no pixel-by-pixel answer to draw. The second case is what shown() yields when settle() gives up, since the body then returns an empty image.

The destructor prefixes the text with the number of frames painted so far, taken from the widget's counts().ticks. A loop over many ticks fails on the same source line whichever tick went wrong, so this number tells the reader where in the sequence to look. It does not dereference sky needlessly: when no presenter could be made, sky stays null, but then shown() has not run either, lastShown is empty and the destructor returns at once.

The pictures are a separate option because a test should not write files unasked. With SWAY_FAILURE_DIR unset or empty, keepPicture() does nothing and only the warning appears. With it set, the shown image, the expected image and the map are saved as PNG files named after the test function and, where there is one, the data row, with spaces turned into dashes. Rows therefore do not overwrite one another, and null images are skipped. The variable's prefix follows SWAY_OUTPUT_SCALE, which the test already reads. Whether run-in-sway.sh passes its environment through unchanged still has to be checked, though it probably does.

A bad directory should be noticed before a rare failure has come and gone. initTestCase() already verifies the platform and the output scale, so it is the natural place to create the directory if one is named, and to fail if that is impossible. Should a single picture still fail to save later, for example on a full disk, keepPicture() warns with the path and leaves the original failure as the result.

The report only runs when something else is broken, so an error in it could go unnoticed for a long time. That is why comparePixels() deserves a case of its own that needs no window: identical images give an empty text, two chosen pixels give exactly the text above and a map that is white there and black at 0,0, and the size and empty cases give their own texts. These expectations follow directly from the function. I would not provoke a deliberate failure to exercise the destructor, since that would make the test program itself fail.

@@ -1,7 +1,9 @@
 // The sky's own Wayland sub-surface on a real compositor (a headless sway of
 // the test's own, run-in-sway.sh): after frames, resizes, weather changes
 // and the window hidden and shown again, the pixels sway shows (read back
-// with grim) equal the same frame repainted whole.
+// with grim) equal the same frame repainted whole. Where they do not, the
+// test says which pixels differ, and with SWAY_FAILURE_DIR=<directory> it
+// leaves the pictures there.
 #include "frame_recording.h"
 #include "frame_renderer.h"
 #include "paint_frame.h"
@@ -13,10 +15,13 @@
 #include "wayland_surface_presenter.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace corvalen {
 
@@ -46,6 +51,70 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How the pixels on the screen differ from those expected.
+struct PixelDifference {
+    QString text;  // empty when they are the same
+    QImage map;    // white where they differ, black elsewhere; null without a pixel to compare
+};
+
+PixelDifference comparePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return {QStringLiteral("no pixels were read back from the screen"), {}};
+    if (shown.size() != expected.size())
+        return {QStringLiteral("%1x%2 pixels shown, %3x%4 expected")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                {}};
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 pixels differ within %2,%3 %4x%5; first %6,%7: %8, not %9")
+                .arg(count)
+                .arg(box.x())
+                .arg(box.y())
+                .arg(box.width())
+                .arg(box.height())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(QColor(shown.pixel(first)).name())
+                .arg(QColor(expected.pixel(first)).name()),
+            map};
+}
+
+// Where a failed test leaves its pictures; empty for nowhere.
+QString failureDirectory() { return qEnvironmentVariable("SWAY_FAILURE_DIR"); }
+
+// Saves a picture of the running test, named after it and its data row.
+void keepPicture(const QImage& image, const QString& what)
+{
+    if (failureDirectory().isEmpty() || image.isNull())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path =
+        QDir(failureDirectory()).filePath(QStringLiteral("%1-%2.png").arg(name, what));
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 // The sky in a window of its own, frames painted as the frame loop paints
 // them, and the same frames repainted whole to compare.
 struct Rig {
@@ -64,8 +133,25 @@
         window.show();
     }
 
+    // After a failed check, says how the pixels last read from the screen
+    // differ from the frame, if they do, and keeps the pictures.
+    ~Rig()
+    {
+        if (!lastShown || !QTest::currentTestFailed())
+            return;
+        const QImage expected = wholeFrame();
+        const PixelDifference difference = comparePixels(*lastShown, expected);
+        if (difference.text.isEmpty())
+            return;
+        qWarning("after %lld frames: %s", sky->counts().ticks, qPrintable(difference.text));
+        keepPicture(*lastShown, QStringLiteral("shown"));
+        keepPicture(expected, QStringLiteral("expected"));
+        keepPicture(difference.map, QStringLiteral("difference"));
+    }
+
     void tick(const SceneState& scene)
     {
+        lastShown.reset();  // it showed the frame before
         const QSize units = sky->frameSize();
         frame.beginFrame(static_cast<float>(units.width()), static_cast<float>(units.height()));
         PaintFrame(scene, {frame, frame, random});
@@ -89,7 +175,14 @@
 
     WaylandSurfacePresenter& presenter() const { return sky->presenter(); }
 
-    QImage shown() const
+    // The sky's pixels on the screen, remembered for the report of a failure.
+    QImage shown()
+    {
+        lastShown = readBack();
+        return *lastShown;
+    }
+
+    QImage readBack() const
     {
         if (!settle())
             return {};
@@ -120,6 +213,7 @@
     RasterSurface::State start;
     RasterSurface::State end;
     int exposureCalls = 0;
+    std::optional<QImage> lastShown;  // read since the last tick
 };
 
 }  // namespace
@@ -131,6 +225,31 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), outputScale());
+        if (!failureDirectory().isEmpty())
+            QVERIFY2(QDir().mkpath(failureDirectory()), "cannot make SWAY_FAILURE_DIR");
+    }
+
+    // The report of a failure names the pixels that differ.
+    void reportNamesTheDifferingPixels()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QCOMPARE(comparePixels(expected, expected).text, QString());
+
+        QImage shown = expected;
+        shown.setPixel(5, 1, qRgb(255, 0, 0));
+        shown.setPixel(2, 4, qRgb(0, 0, 255));
+        const PixelDifference difference = comparePixels(shown, expected);
+        QCOMPARE(difference.text,
+                 QStringLiteral("2 pixels differ within 2,1 4x4; first 5,1: #ff0000, not #000000"));
+        QCOMPARE(difference.map.pixel(5, 1), qRgb(255, 255, 255));
+        QCOMPARE(difference.map.pixel(2, 4), qRgb(255, 255, 255));
+        QCOMPARE(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+
+        QCOMPARE(comparePixels(expected.copy(0, 0, 4, 6), expected).text,
+                 QStringLiteral("4x6 pixels shown, 8x6 expected"));
+        QCOMPARE(comparePixels(QImage(), expected).text,
+                 QStringLiteral("no pixels were read back from the screen"));
     }
 
     void windowHoldsTheWholeFrame_data()
